The ultrasonic reader tests expect telegrams for port 2 only, and none covers forgetting a port. Check that each port gets a mode write of its own, and that forgetting one port makes it set its mode again while another keeps its mode.

The comment above the telegram constants says that all expected telegrams address port 2, and the third byte of kModeWrite and kSelectNoReply is 0x02 accordingly. SensorReader, however, keeps a state for each of four ports, and its forget(port) promises that the next reading of that port sets the mode again. A reader that kept one mode flag for the whole brick, or whose forget cleared every port, would probably still pass the telegram checks, because they never mix two ports.

I want one test that reads port 2 and then port 1 with the same reader, forgets port 2, and reads both again. The expected bytes for port 1 differ from the existing constants only in the port byte, so a small helper that takes a telegram by value and replaces byte 2 is enough. For example, kModeWrite for port 1 becomes 0x00, 0x0F, 0x01, 0x03, 0x00, 0x02, 0x41, 0x02. A second set of constants would repeat every other byte and hide that the port is the sole difference. The comment on the constants has to change too, since it would no longer be true of all expected telegrams.

In the first half, both ports need a mode write, so the script supplies an acknowledgement and a one-byte read reply for each, with distances 70 and 71. After forget(2), port 1 is read first. It should send just its select and its read and return 72, while port 2 should start with kModeWrite again and return 73. Reading port 1 first matters, because a forget that cleared too much then shows up at once as an unexpected mode write.

The test should pin down the exact telegram order as well as the distances, since a superfluous mode write is visible in what was sent. I call forget only after complete readings, so no unfetched transaction is involved. A final status check confirms that the last reading ends without a failure code.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// All expected telegrams address port 2. The two selects differ in their first byte alone: 0x80
+// The same telegram for another port: byte 2 of each low-speed command is its port. Taken by value,
+// so the constants below stay as they are.
+Bytes for_port(Bytes telegram, uint8_t port) {
+  telegram[2] = port;
+  return telegram;
+}
+
+// These telegrams address port 2. The two selects differ in their first byte alone: 0x80
 // goes unanswered, while 0x00 brings a reply that the script has to supply.
 const Bytes kModeWrite = {0x00, 0x0F, 0x02, 0x03, 0x00, 0x02, 0x41, 0x02};
 const Bytes kSelectNoReply = {0x80, 0x0F, 0x02, 0x02, 0x01, 0x02, 0x42};
@@ -78,6 +85,23 @@
   reopened->replies = {ls_write_ack(), ls_read_reply(1, {3})};
   EXPECT_EQ(reader.read_ultrasonic(link, 2), 3);
   EXPECT_EQ(reopened->sent, (std::vector<Bytes>{kModeWrite, kSelectNoReply, kRead}));
+}
+
+TEST_F(SensorReaderTest, AForgottenPortSetsItsModeAgainWhileAnotherKeepsIts) {
+  script->replies = {ls_write_ack(), ls_read_reply(1, {70}), ls_write_ack(), ls_read_reply(1, {71})};
+  EXPECT_EQ(reader.read_ultrasonic(link, 2), 70);
+  EXPECT_EQ(reader.read_ultrasonic(link, 1), 71);
+  EXPECT_EQ(script->sent, (std::vector<Bytes>{kModeWrite, kSelectNoReply, kRead, for_port(kModeWrite, 1),
+                                              for_port(kSelectNoReply, 1), for_port(kRead, 1)}));
+  script->sent.clear();
+  // Port 1 is read first, so a forget that reached too far shows as a mode write there.
+  reader.forget(2);
+  script->replies = {ls_read_reply(1, {72}), ls_write_ack(), ls_read_reply(1, {73})};
+  EXPECT_EQ(reader.read_ultrasonic(link, 1), 72);
+  EXPECT_EQ(reader.read_ultrasonic(link, 2), 73);
+  EXPECT_TRUE(status_ok(link.status));
+  EXPECT_EQ(script->sent, (std::vector<Bytes>{for_port(kSelectNoReply, 1), for_port(kRead, 1), kModeWrite,
+                                              kSelectNoReply, kRead}));
 }
 
 TEST_F(SensorReaderTest, AReadingCutShortIsFetchedAndThrownAwayBeforeTheNextWrite) {
